Asking to undo a change always brings a confirmation page with its button, even when one of the members was changed since. The keeper learns only after confirming that the undo is refused.

The first answer should already say that the undo would be refused, name the members that changed and show what stands there now, and offer no button. Checking the first fifty members that the change touched is enough, so that a very large change can still be asked about. Confirming must still make its own check.

The refusal message should also count a member once, even when several of its records were refused.

The undo works in two requests. The first, without `confirm=yes`, closes the store connection and sends `confirm_page(set, entries)`. That page is built from the change set and its entries alone, so it knows what the change did but nothing about what is stored today. It always prints the form with the "Undo change" button, and its only hint is the sentence that the undo is refused if any of these records was changed since.

So the keeper has to press the button to find out. Take change 12, which saved one member's city as NASIK where it was PUNE, and suppose someone has since made it DELHI. Today the first request shows the page with the button. The second request then answers 409 with "Nothing was undone: a member was changed after change 12". Everything needed for that answer is already known to the store when the first page is built.

The refusal page has a smaller fault in its first sentence. It prints `refused.size()`, but the loop below it skips names it has already shown through `named`. The count is therefore of refused statements, while the sections are of members. If `refused` holds the same three names three times, the page says "3 members were" changed and then shows a single member. That can probably happen when a change deleted three records under one name and others were added under that name later, because each record put back is probably a statement of its own.

For the early answer I need to know what the change left under each set of names. `left_by` collects this from the entries. Each record after the change goes under its own names, and names that occur only before the change get an empty list. An empty list means that nobody may be called that now, which is the right expectation both after a delete and for the old name after a rename.

`find_changed` then asks the store about each of those members. Where the change left records, it counts the rows that satisfy `shown_condition`, and that condition holds only when the rows under those names are just the given records, each as many times. Where the change left none, it counts the rows that match `names_condition`. In both cases the count must equal the number of records left, so one comparison covers both.

I considered reading the rows with `fetch_named` and comparing them in memory with `same_rows`. That would be a second definition of "unchanged" next to the one in SQL, and the two could disagree, for example on a long value if the rows are not read whole. `shown_condition` is what the desk uses to hold a member to what a page showed, so letting the store evaluate it keeps one definition.

Another option is to run the undo itself in `history_transaction` and always answer false, so that it rolls back. It would give the most exact forecast with little code. But it would make a request that only asks a question perform real changes and take write locks, and on some databases it might use up change set numbers even though nothing is kept. Plain SELECTs fit the first step better.

The early answer is a forecast and not a guarantee, because someone can change a record between the page and the button. For that reason the confirmed request keeps its transaction with its own checks, and the comment on `find_changed` says that the transaction still decides. In the other direction, a keeper who puts a record right in another tab can ask again and get the button.

Cost needs a limit. The new check runs one statement per member, and a call on the store has a total wait, 5,000 ms unless the data source sets another. A change that touched thousands of members could use that up and turn a working confirmation page into a store failure. I stop after `kMostShown` members, which is 50 and is also the number of entries the page lists. For a larger change whose first 50 members still stand, the page offers the button as it does now, and its existing sentence about refusal still applies.

Both pages have to explain the same thing, so I turn `refused_page` into `changed_section`, which returns only the body and takes the opening words. The refusal passes "Nothing was undone: " and wraps the result in `desk_page("Undo refused", ...)`, so its heading and wording stay as they are. The first step passes "Undoing it would be refused now: ". The section first reduces its input to distinct names, then counts and loops over that same list, so the number and the sections cannot differ.

`confirm_page` takes that section as a third argument. When it is empty, the page prints the same explanation and form as today. When it is not, the page prints the section and a heading "What the change did" in place of the form, and the entries follow as before. The keeper can then compare what the change did with what stands there now. I leave the button out because pressing it would most likely only lead to the refusal already described.

For the example with change 12, `left_by` gives one member with one record, the one with NASIK. The stored row has DELHI, so the condition does not hold and the count is "0" where "1" is expected. The first answer now reads "Undoing it would be refused now: a member was changed after change 12, and an undo never overwrites a later change", with the DELHI record below. If the row still has NASIK, the count is "1" and the page with the button is unchanged. I keep the status at 200 in both cases, because the request only asked and was answered.

A store failure gets new paths in the first step, since that step now reads members. A missing statement or a count that cannot be fetched makes `find_changed` return false, and a failed read in `changed_section` sets `failed`. Both lead to `send_store_failure`, as in the confirmed request. I keep the connection open until the section is built, and only then close it and send the page.

Tests should ask about an untouched change and find the form, then change the member, ask again, and find the member's present record and no form. A deleted member whose name is in use again, and a rename whose old name was taken, should also get the early answer. Posting `confirm=yes` directly after a later change must still give 409 and write nothing. A last case should delete three records of one name, add five under it, confirm the undo, and expect "a member was" in the refusal.

@@ -1,7 +1,9 @@
 // history_undo: takes a change set back, as a change set of its own (so it
 // can be undone too): a save's records get their values from before it, a
 // delete's come back, an insert's go. The first answer is a confirmation
-// page; its form posts again with confirm=yes. Nothing is written when any
+// page; its form posts again with confirm=yes. When any of the first
+// kMostShown members the set touched was changed since, that page says so
+// and has no form. Nothing is written when any
 // record the set left was changed since (the desk's lost-update rule: the
 // records now must be the set's "after", each as many times): the page
 // names those records and what stands there now. The checks and the
@@ -120,6 +122,51 @@
   return steps;
 }
 
+// What a set left under one set of names: its records, or none where it
+// deleted them or renamed them away.
+struct left_member {
+  member_record names;
+  std::vector<member_record> records;
+};
+
+// Every set of names in `entries`, in their order, with what was left
+// under it.
+std::vector<left_member> left_by(const std::vector<history_entry> &entries) {
+  std::vector<left_member> members;
+  std::map<names_key, size_t> places;
+  auto member_of = [&](const member_record &m) -> left_member & {
+    auto [place, added] = places.emplace(key_of(m), members.size());
+    if (added) members.push_back({m, {}});
+    return members[place->second];
+  };
+  for (const history_entry &e : entries) {
+    if (e.has_before) member_of(e.before);
+    if (e.has_after) member_of(e.after).records.push_back(e.after);
+  }
+  return members;
+}
+
+// Appends to `*changed` the names of those of `members` (the first
+// kMostShown; the rest are not read) that no longer stand as they were
+// left. A forecast for the confirmation page: the undo's transaction still
+// decides. False when the store failed.
+bool find_changed(store_conn &conn, const std::vector<left_member> &members,
+                  std::vector<member_record> *changed) {
+  size_t read = 0;
+  for (const left_member &m : members) {
+    if (++read > static_cast<size_t>(kMostShown)) break;
+    std::vector<std::string> values, count;
+    std::string text = "SELECT COUNT(*) FROM batch1";
+    text += m.records.empty() ? " WHERE" + names_condition(m.names, &values)
+                              : shown_condition(m.records, &values);
+    store_statement *statement = store_execute(conn, text, values);
+    if (!statement || !fetch_record_texts(statement, 1, &count)) return false;
+    close_result(statement);
+    if (count.front() != std::to_string(m.records.size())) changed->push_back(m.names);
+  }
+  return true;
+}
+
 // Runs `steps` in the transaction; *refused gets the names of each step
 // that changed fewer rows than it must. True when none did.
 bool run_steps(store_conn &conn, const std::vector<undo_step> &steps,
@@ -147,20 +194,22 @@
   *page += "; " + std::to_string(entries) + (entries == 1 ? " record." : " records.") + "</p>\n";
 }
 
-// The page of an undo refused: each member changed since, with what it
-// holds now.
-std::string refused_page(store_conn &conn, const history_set &set,
-                         const std::vector<member_record> &refused, bool *failed) {
-  std::string body =
-      "<p class=\"refused\" role=\"alert\">Nothing was undone: ";
-  body += refused.size() == 1 ? "a member was" : std::to_string(refused.size()) + " members were";
+// Why `set` cannot be undone, after the words of `opening`: each member of
+// `changed`, once however often it is there, with what it holds now.
+// *failed is set when the store failed.
+std::string changed_section(store_conn &conn, const history_set &set, const char *opening,
+                            const std::vector<member_record> &changed, bool *failed) {
+  std::map<names_key, bool> named;
+  std::vector<member_record> members;
+  for (const member_record &m : changed) {
+    if (named.emplace(key_of(m), true).second) members.push_back(m);
+  }
+  std::string body = std::string("<p class=\"refused\" role=\"alert\">") + opening;
+  body += members.size() == 1 ? "a member was" : std::to_string(members.size()) + " members were";
   body += " changed after change ";
   append_escaped(&body, set.id);
   body += ", and an undo never overwrites a later change.</p>\n";
-  std::map<names_key, bool> named;
-  for (const member_record &m : refused) {
-    if (named[key_of(m)]) continue;
-    named[key_of(m)] = true;
+  for (const member_record &m : members) {
     std::vector<member_record> now;
     if (!fetch_named(conn, m, &now)) {
       *failed = true;
@@ -182,22 +231,29 @@
     append_escaped(&body, member_names(m));
     body += "</a></p>\n";
   }
-  return desk_page("Undo refused", body);
-}
-
-std::string confirm_page(const history_set &set, const std::vector<history_entry> &entries) {
+  return body;
+}
+
+// The page of the first step: the button that undoes `set`, or, where the
+// undo would be refused now, `changed` (its changed_section) instead.
+std::string confirm_page(const history_set &set, const std::vector<history_entry> &entries,
+                         const std::string &changed) {
   std::string body;
   append_set_line(&body, set, entries.size());
-  body += "<p>Undoing it puts back every record below as it was before the change, as a "
-          "change of its own. It is refused, writing nothing, if any of these records was "
-          "changed since.</p>\n"
-          "<form method=\"post\" action=\"/history/undo\">"
-          "<input type=\"hidden\" name=\"set\" value=\"";
-  append_escaped(&body, set.id);
-  body += "\"><input type=\"hidden\" name=\"confirm\" value=\"yes\">"
-          "<button type=\"submit\">Undo change ";
-  append_escaped(&body, set.id);
-  body += "</button></form>\n";
+  if (changed.empty()) {
+    body += "<p>Undoing it puts back every record below as it was before the change, as a "
+            "change of its own. It is refused, writing nothing, if any of these records was "
+            "changed since.</p>\n"
+            "<form method=\"post\" action=\"/history/undo\">"
+            "<input type=\"hidden\" name=\"set\" value=\"";
+    append_escaped(&body, set.id);
+    body += "\"><input type=\"hidden\" name=\"confirm\" value=\"yes\">"
+            "<button type=\"submit\">Undo change ";
+    append_escaped(&body, set.id);
+    body += "</button></form>\n";
+  } else {
+    body += changed + "<h2>What the change did</h2>\n";
+  }
   size_t shown = 0;
   for (const history_entry &e : entries) {
     if (++shown > static_cast<size_t>(kMostShown)) break;
@@ -266,10 +322,17 @@
         found ? "200 OK" : "404 Not Found");
   }
 
-  // 3. The first step only asks.
+  // 3. The first step only asks, or says that the undo would be refused.
   if (form.value("confirm") != "yes") {
+    std::vector<member_record> changed;
+    bool failed = !find_changed(conn, left_by(entries), &changed);
+    std::string section;
+    if (!failed && !changed.empty()) {
+      section = changed_section(conn, set, "Undoing it would be refused now: ", changed, &failed);
+    }
+    if (failed) return send_store_failure(sock, conn, "history_undo");
     store_close(conn);
-    return send_desk_page(sock, confirm_page(set, entries));
+    return send_desk_page(sock, confirm_page(set, entries, section));
   }
 
   // 4. The checks and the changes, as one change set.
@@ -284,7 +347,8 @@
     return send_desk_page(sock, done_page(set, entries));
   }
   bool failed = false;
-  std::string page = refused_page(conn, set, refused, &failed);
+  std::string page = desk_page(
+      "Undo refused", changed_section(conn, set, "Nothing was undone: ", refused, &failed));
   if (failed) return send_store_failure(sock, conn, "history_undo");
   store_close(conn);
   return send_desk_page(sock, page, "409 Conflict");
